When a request holds more than one date that cannot be sent, getRequestParams fails with an error that names only the first such field. The caller corrects that field, tries again, and then learns about the next one, so each bad date costs another attempt. We want a single failure to name every field whose date cannot be sent, in field order and with the reason for each, and to mention a field once even if it is sent under several keys. The exception type and the text for a single bad field must stay as they are.

getRequestParams walks the entries of fieldList() and calls entry.param for each of them. If that call throws fields::UnsendableDate, the catch block immediately throws a new UnsendableDate whose text contains the entry's name and the original reason. That throw leaves the loop, so no later entry is ever asked for its value. The error is accurate, but it describes only the first failure in list order.

Stopping the build is right, because a request with one date silently missing would be worse than no request. What is missing is information. The remaining entries are independent of the failed one, and each can say by itself whether it is sendable. The function therefore has a cheap way to learn about all of the bad dates, and it gives that up at the first throw.

Take a request with two date fields, dueDate set to 10000-01-01 and signedDate set to 2099-02-30. Both are values that a QPDate can hold but not send. I write R1 and R2 for the reason texts that the two conversions throw. Today the result is "The field 'dueDate' R1; nothing was sent." and signedDate is not mentioned. After the caller corrects dueDate, the next call fails with "The field 'signedDate' R2; nothing was sent." With the new behaviour, the first call gives "The field 'dueDate' R1; nothing was sent. The field 'signedDate' R2." and both can be corrected together.

The simplest way to get there is to let the catch block record the failure and continue with the next entry, then throw once after the loop. I considered a separate pass that checks all the dates before any parameters are built. That pass would have to call entry.param on every entry as well, since the exception from param is how this function learns that a date is unsendable. Every conversion would then run twice on the normal path, only to improve the failing one. Collecting inside the existing loop adds almost nothing when all dates are good: an empty vector and one check at the end.

The collecting goes into a small class in an anonymous namespace, UnsendableFields, with one method to record a failure and one that throws if anything was recorded. I could keep a plain string in getRequestParams and append to it, but avoiding duplicate names needs the names themselves, and searching for them in a finished message would be fragile. The class also keeps the wording in one place, so the loop still reads as a loop over entries.

Duplicates are a real concern, because an entry has both a name and a key, and nothing in this loop requires names to be unique. A date can be written as a day under one key and as a time under another, with both entries carrying the same field name. If that date is bad, both entries throw. Today only the first throw counts, so the field appears once. Without a check, the new message would name it twice, which would also change the text for what the caller sees as one bad field. The note method therefore ignores a name that it already holds and keeps the first reason.

The wording needs care too. For one bad field the text has to be identical to today's, including "; nothing was sent." at the end. For several, I keep that complete sentence at the front and append one short sentence for each further field. Code that looks for the first field's name or for the familiar ending still finds it. The alternative of joining all the fields into one long sentence would read slightly better, but it would alter the opening sentence whenever there are two failures. The type stays fields::UnsendableDate, which derives from std::out_of_range, and operations report that exception as an unsendable-date client error.

Continuing after a failure means that params keeps being filled although it will never be returned. That is harmless, because it is a local object and the throw discards it. The failed entry itself has to skip the code below the catch block, since its empty value would otherwise be treated as "unset" and erase the key. The continue statement makes that explicit. The reason must be copied into a std::string, because the pointer from what() is not safe to use once the exception object is gone.

The comment above the try block says that the error is thrown again there, which stops being true, so it has to be rewritten. The summary at the top of the file should also say that one error names all such fields. I include the standard headers for string, utility and vector directly, since the file already uses std::move and now relies on the other two in its own helper.

Tests should cover a request with two bad dates separated by a good field, and check that both names appear in list order and that the exception is still caught as std::out_of_range. A second case should give one bad date two entries with the same name and expect the exact single-field text. A third should have one bad date and compare the whole message with today's. A request with only sendable dates should return its parameters without throwing.

@@ -2,14 +2,61 @@
  * Turns a request object into the parameters sent with it, and lets its fields be set from text or
  * printed as JSON, all driven by the list of field entries that fieldList() returns.
  * getRequestParams starts from the given local date and time and then applies each entry in list
- * order. The convert helpers turn optional values into the text that is sent, and give no value
+ * order; when dates among the fields cannot be sent, it fails with one error that names every such
+ * field. The convert helpers turn optional values into the text that is sent, and give no value
  * for a missing or unsendable one.
  */
 #include "brivane/api/core/QPRequestBase.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/core/QPFields.h"
 
 namespace brivane {
+
+namespace {
+
+// The fields that one build of the parameters cannot send, in list order, each with its reason.
+class UnsendableFields {
+ public:
+  // Entries may share a name when one field is sent under several keys; such a field is noted
+  // once, with the first reason.
+  void note(const std::string& name, const fields::UnsendableDate& error) {
+    for (const Field& field : noted_) {
+      if (field.name == name) return;
+    }
+    noted_.push_back(Field{name, error.what()});
+  }
+
+  // Throws one error for all the noted fields; does nothing when there are none.
+  void throwIfAny() const {
+    if (!noted_.empty()) throw fields::UnsendableDate(message());
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::string reason;
+  };
+
+  // The first field's sentence says that nothing was sent; each further field adds its own.
+  std::string message() const {
+    std::string text;
+    for (const Field& field : noted_) {
+      const bool first = text.empty();
+      if (!first) text += ' ';
+      text += "The field '" + field.name + "' " + field.reason;
+      text += first ? "; nothing was sent." : ".";
+    }
+    return text;
+  }
+
+  std::vector<Field> noted_;
+};
+
+}  // namespace
 
 QPRequestParams QPRequestBase::baseParams(const QPDate& now) {
   QPRequestParams params;
@@ -21,14 +68,16 @@
 
 QPRequestParams QPRequestBase::getRequestParams() const {
   QPRequestParams params = baseParams(QPDate::now());
+  UnsendableFields unsendable;
   for (const auto& entry : fieldList().entries()) {
     std::optional<boost::json::value> value;
-    // An unsendable date stops the whole build rather than dropping one field, and the error is
-    // thrown again with the field's name added so the caller can tell which one failed.
+    // An unsendable date fails the whole build rather than dropping one field. It is noted here
+    // and thrown after the loop, so that the caller learns of every such field at once.
     try {
       value = entry.param(*this);
     } catch (const fields::UnsendableDate& e) {
-      throw fields::UnsendableDate("The field '" + entry.name + "' " + e.what() + "; nothing was sent.");
+      unsendable.note(entry.name, e);
+      continue;
     }
     // A value replaces whatever the key held, including the base date and time; no value erases
     // the key, so a later entry with no value also removes an earlier one under the same key.
@@ -38,6 +87,7 @@
       fields::eraseKey(params, entry.key);  // a nil value leaves the key out
     }
   }
+  unsendable.throwIfAny();  // the parameters are incomplete then and must not be returned
   return params;
 }
 
